A window can set promptToCreate on its file chooser, but the setting has no effect. When an open chooser does not require the file to exist, a mistyped name is accepted without a word, and the window goes on as if the user had meant a new file.

With promptToCreate set, such a chooser should ask before it accepts the name of a file that does not exist, showing the path in question. Agreeing confirms the choice. Declining returns the user to the file dialog to choose again. Save choosers, choosers whose file must exist, and choosers without promptToCreate should behave as they do today.

FileChooser carries promptToCreate, but nothing acts on it. The comment in Configure says so openly: Qt has no counterpart of it, because its dialogs never create a file themselves. That is true, but it misses what the setting is for. The question is meant to protect the user from a mistyped name, whoever creates the file afterwards.

The gap shows when an open chooser has fileMustExist set to false. Configure then picks QFileDialog::AnyFile, which lets a typed name through whether or not the file exists. OpenChooser runs the dialog once, copies the first selected file into chosen and hands it to TakeChoice. By its contract, TakeChoice writes the program path into the chooser's file name and returns true. At no point is the user told that the file is missing.

Take a chooser with promptToCreate true and fileMustExist false, on Linux, where the user types new.img in the home folder and no such file exists. At present the dialog is accepted, the file name becomes C:\new.img and the result is true. With the new behaviour a message box names ~/new.img and offers 新建 and 返回. The first button gives the same C:\new.img and true. The second brings the file dialog back, and cancelling there leaves the file name as it was and returns false.

The place for the question is OpenChooser, between accepting the dialog and filling chosen. Overriding accept() in a QFileDialog subclass would keep the dialog on screen during the question, but on Windows the native dialog is used, and it has probably closed by the time Qt hears of the choice. Running the same QFileDialog object again works the same way for both. The single if therefore becomes a loop that ends when a name has been taken, the dialog is cancelled or nothing is selected. The dialog object lives across the rounds, so Configure need not run again.

I keep the decision apart from the question. NeedsCreatePrompt answers from the chooser's settings and the file system, and ConfirmCreate shows the box. The decision excludes save choosers, because naming a file that does not exist yet is the normal case there, and a question each time would only be in the way. It also excludes fileMustExist, because ExistingFile mode already stands for refusing missing files, and promptToCreate should not weaken that. Since fileMustExist defaults to true and promptToCreate to false, a window meets the question only if it has set both fields itself.

For the existence check I use fs::status with an error_code and compare the type with not_found. fs::exists would also return false when the path cannot be looked at, for instance in a folder the user may not search, and the box would then claim that a file is missing when nobody knows. In that case the name goes through as it does now. A symbolic link whose target is gone counts as missing, which seems right to me, because opening it would fail too. A folder or any other existing entry raises no question.

ShowMessage with StyleOkCancel could put the question, but its buttons read 确定 and 取消. After a file dialog, 取消 could mean giving up the whole choice or going back to correct the name. Labels that state the outcome remove that doubt, so ConfirmCreate builds its own QMessageBox. It belongs to the dialog's parent widget, is application modal like the other box, and takes the dialog's window title as its caption. Esc and the close button lead back to the dialog, so dismissing the question never accepts a name.

The path in the question can be long, and ShowMessage already handles that by passing its content through MessageInLines, turning CR LF into plain line feeds and setting Qt::PlainText. I don't want a second copy of those steps, so they move into SetContent, which both boxes call. ShowMessage applies the same calls to the same content as before. The path itself goes through ProgramPath and ShownPath, because ShownPath is the form meant for messages that ask the user to act on a file.

The comment in Configure has to change as well, because it would otherwise still suggest that promptToCreate is ignored. It now says that OpenChooser asks the question. What it says about pathMustExist stays, since I leave that setting alone. Nothing creates the file here: agreeing only lets the name through, and the window that opened the chooser probably writes the file later, as it must already do for an unasked new name.

Tests should drive an open chooser with promptToCreate true and fileMustExist false. A missing name with 新建 pressed must return true with the program path. With 返回 pressed, the file dialog must appear again, and cancelling it must return false with the file name unchanged. An existing file must pass without a box. So must a missing name when promptToCreate is false, and a new name in a save chooser.

@@ -34,6 +34,13 @@
 #endif
 }
 
+// Shows the content as plain text, in lines that fit the screen.
+void SetContent(QMessageBox& box, const Text& content) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(
+        ToQString(MessageInLines(content)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 // A dialog that changes the current directory is put back: every relative work file of the
 // program resolves in the program directory.
 class KeptCurrentDirectory {
@@ -68,8 +75,9 @@
         dialog.setFileMode(chooser.fileMustExist ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
     }
-    // Qt has no counterparts of prompt to create and path must exist: its dialogs only ever
-    // open in existing folders and never create a file themselves.
+    // Qt has no counterpart of path must exist: its dialogs only ever open in existing folders.
+    // It has none of prompt to create either, as its dialogs never create a file themselves:
+    // OpenChooser asks that question once the dialog is accepted.
     if (!chooser.title.empty()) {
         dialog.setWindowTitle(ToQString(chooser.title));
     }
@@ -90,6 +98,33 @@
     if (!start.name.isEmpty()) {
         dialog.selectFile(start.name);
     }
+}
+
+// True when the user is to be asked before the chooser takes the file: it is one to open that
+// need not exist, and it does not. A path that cannot be looked at does not count as missing.
+bool NeedsCreatePrompt(const FileChooser& chooser, const fs::path& file) {
+    if (chooser.kind == FileChooser::Save || chooser.fileMustExist || !chooser.promptToCreate) {
+        return false;
+    }
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Asks whether the missing file is to be created. The answer only lets the name through;
+// nothing is created here.
+bool ConfirmCreate(const QFileDialog& dialog, const fs::path& file) {
+    QMessageBox box(dialog.parentWidget());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowTitle(dialog.windowTitle());
+    SetContent(box, Text("文件不存在：\r\n") + ShownPath(ProgramPath(file)) +
+                        Text("\r\n要新建这个文件吗？"));
+    QPushButton* create = box.addButton(QStringLiteral("新建"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(create);
+    // Esc and the close button lead back to the dialog.
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == create;
 }
 
 }  // namespace
@@ -106,9 +141,7 @@
         caption = QStringLiteral(" ");
     }
     box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(
-        ToQString(MessageInLines(content)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SetContent(box, content);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (style == StyleOkCancel) {
@@ -134,8 +167,13 @@
     QFileDialog dialog(QApplication::activeWindow());
     Configure(dialog, chooser);
     std::optional<QString> chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = dialog.selectedFiles().constFirst();
+    // A new file that the user declines to create leads back to the dialog.
+    while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString candidate = dialog.selectedFiles().constFirst();
+        const fs::path file = PathFromQString(QDir::toNativeSeparators(candidate));
+        if (!NeedsCreatePrompt(chooser, file) || ConfirmCreate(dialog, file)) {
+            chosen = candidate;
+        }
     }
     return TakeChoice(chooser, chosen);
 }
